Script texts are GBK, but `FindUnquoted` compares single bytes. When the character searched for is one like '|' or '\\', the answer can be the second half of a double-byte character, and a caller would then cut the text inside it. Make the search respect double-byte characters, so that such separators work in Chinese text. Searches for ',' or '"' must answer as they do today.

`FindUnquoted` steps through the text with `++i` and tests `text[i] == c` at every byte outside quotes. The engine's texts are GBK, where a character can take two bytes: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE, excluding 0x7F. The trail range overlaps the ASCII letters and signs such as '@', '[', '\\', '_' and '|'. The loop cannot tell a real '|' from a trail byte with the same value, 0x7C, so the index it returns may point into the middle of a character.

Take the four bytes 0x81 0x7C '|' '5' and a search for '|' from 0. The present loop rejects 0x81, then matches the trail byte and returns 1. With a step that covers the whole character, the loop goes from index 0 to index 2 and returns 2, which is the real separator. The answer remains a byte index, so callers can use it as they do now.

I want the length of the character at an index to come from a small helper in the unnamed namespace, with the loop advancing by that length. The comparison stays ahead of the step, so the first byte of each character is still tested and only trail bytes are passed over. A simpler rule would skip whatever byte follows one with the high bit set, as `LowerCaseGbk` is documented to do. Here that would be harmful: in a damaged text where a stray 0x81 stands before a ',', the comma would be swallowed. Checking the trail range as well makes the stray byte count as one, so the comma is still found at index 1. A lead byte at the very end also counts as one, which keeps the helper from reading past the text.

That check also protects existing searches. Both ',' (0x2C) and '"' (0x22) lie below 0x40, so neither is ever skipped, and the `inside` flag toggles exactly where it does today. For a text such as a,"b,c",d the search for ',' from 0 still gives 1, and a start of 100 still gives the length, 9. What does change, besides the ASCII characters from 0x40 upwards, is a search for a byte with the high bit set: it no longer matches a trail byte. The new loop relies on `start` being the first byte of a character. Walking from the beginning of the text to verify this would make repeated searches slower, and a caller that continues just after a found separator already meets the condition, so I state it in the comment beside the existing assumption about quotes.

Tests should pin the four-byte example at 2, a text holding only 0x81 0x7C at its length of 2, and the stray 0x81 before a comma at 1. A quoted double-byte character followed by an unquoted '|' is worth adding, to show that skipping characters does not disturb the quote state.

@@ -79,6 +79,20 @@
             rounded = whole + 1.0;
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// The number of bytes in the GBK character at index i, which must be inside the text: 2 for a lead
+// byte followed by a trail byte, else 1. A lead byte at the end of the text or before a byte that
+// cannot be a trail byte stands alone, so a damaged character never hides the ',' or '"' after it.
+std::size_t CharacterBytes(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE)
+        return 1;
+    return 2;
 }
 
 } // namespace
@@ -352,14 +366,17 @@
     return ToInt();
 }
 
-// The search assumes that start lies outside quotes. In a"x,y",b a search for ',' from 0 skips the
-// one at 3 and answers 6; after an unclosed quote nothing matches and the length comes back.
+// The search assumes that start lies outside quotes and on the first byte of a character. In
+// a"x,y",b a search for ',' from 0 skips the one at 3 and answers 6; after an unclosed quote
+// nothing matches and the length comes back.
+// Start and answer count bytes, but the search goes by whole characters: the second byte of a
+// double-byte character can have the value of '|', '\\' or a letter and is never taken for one.
 int CScriptValue::FindUnquoted(char c, int start) const
 {
     const std::string& text = Text();
     bool inside = false;
     std::size_t i = start > 0 ? static_cast<std::size_t>(start) : 0;
-    for (; i < text.size(); ++i) {
+    for (; i < text.size(); i += CharacterBytes(text, i)) {
         if (!inside && text[i] == c)
             return static_cast<int>(i);
         if (text[i] == '"')
